When a test queues an answer for the wrong class, the failure texts hide the mistake. The expired answer reports only that no window came up for it, even if another modal window was showing at the time. The window that nothing took reports that no answer was queued, without mentioning answers waiting for other classes. Make the first failure describe the modal window showing at that moment, if there is one, and make the second name the classes that queued answers were meant for. Answers cleared by a reset should not be named afterwards. When tests pass or fail must not change.

Two failures in this code come from the same kind of mistake, and neither of them says so. In `poll`, an answer whose deadline has expired produces "no window came up for the answer meant for" plus its class name. Later, a window that no answer took goes through `failAndClose` with "no answer was queued for a window" plus the text from `ModalAnswer::describe`. If the two simply did not match each other, the reader has to work that out from two separate messages, and the first one is misleading because a window did come up.

The cause is that each message uses only its own half of the state. The expiry loop runs before `QApplication::activeModalWidget()` is asked, so it has no window to mention. `failAndClose` receives the window and a reason, and knows nothing about the queue. The matching code does see both sides, but when `next` reaches `s.answers.end()` it returns and the mismatch is forgotten.

For the expiry message I only need to look up the modal widget before the loop instead of after it. If it exists and is visible, I append "; showing now: " and its description. I word it as what is showing now, not as the window that should have matched, because it may be a window that has just appeared or one that an earlier answer has already taken. The same visibility test then decides whether `showing` is cleared, so that branch keeps its meaning.

The window message needs more care. The obvious approach is to print the contents of `s.answers` when the window's deadline expires, but that would often print nothing. An answer is normally queued before the code that opens the window, and it probably gets the same 20 s as the window does. It therefore expires first and is popped before the window fails. For that reason I record the class names while the window is still waiting, at the point where no answer matches, in a `skipped` list on `Showing`. Because that code runs on every poll, each class name is stored once. An answer with an empty class name matches any window, so it can never end up in the list.

Keeping the list in `Showing` also gives it the right lifetime. A new window replaces the whole record and starts with an empty list, and so does a window that an answer takes. The message "a window stayed open after its answer" therefore stays as it is, since skipped answers have nothing to do with that failure. I give the member an empty initializer, and the existing three-value braced assignments remain valid with or without it. The one case that needs explicit handling is `ModalAnswer::reset`, which clears the queue but leaves the tracked window alone. Without clearing `skipped` there too, a window that survives a reset could name answers that the reset had discarded.

As an example, a test queues an answer for "AboutDialog" while the class is really "delvard::AboutDialog". `inherits` compares the full name, so nothing matches. Today the answer fails with "no window came up for the answer meant for AboutDialog" and stops there. With the change, the same text continues with "; showing now: " and the description, which includes the real class. The window's own failure then ends with "; answers queued for AboutDialog". If no modal window is visible when the answer expires, the first message is the same as today's. If no answer was waiting while the window was up, the second one is too.

I considered failing as soon as a window matches none of the queued answers, which would also save the wait. That would change behaviour, because a window is given 20 s precisely so that an answer queued later can still take it. Only the message texts should change, so deadlines, the order of answers and the closing of windows stay as they are.

A test should capture the non-fatal failures and check both texts for a mismatched class, and also check that an answered window that stays open gets no list of classes. It should also cover a reset while a window is waiting. Such tests have to sit through the real deadlines, so they are slow, and a few of them are enough.

@@ -44,6 +44,8 @@
     QPointer<QWidget> window;
     QDeadlineTimer deadline;
     bool answered = false;
+    // The classes that queued answers were meant for while none of them fitted this window.
+    QStringList skipped{};
 };
 
 struct State
@@ -60,9 +62,13 @@
     return s;
 }
 
-void failAndClose(QWidget* window, const char* why)
-{
-    ADD_FAILURE() << why << ": " << ModalAnswer::describe(window).toStdString();
+// `skipped` names the classes that queued answers were meant for instead; it may be empty.
+void failAndClose(QWidget* window, const char* why, const QStringList& skipped)
+{
+    std::string queuedFor;
+    if (!skipped.isEmpty())
+        queuedFor = "; answers queued for " + skipped.join(QStringLiteral(", ")).toStdString();
+    ADD_FAILURE() << why << ": " << ModalAnswer::describe(window).toStdString() << queuedFor;
     // reject() ends a dialog's exec() loop; other windows are just closed.
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
@@ -73,19 +79,24 @@
 void poll()
 {
     State& s = state();
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool modalVisible = modal && modal->isVisible();
     // Every answer gets the same span, so the front always expires first, and dropping from the
-    // front alone is enough.
+    // front alone is enough. A window that is showing is described too: the answer may have been
+    // meant for it and queued under the wrong class.
     while (!s.answers.empty() && s.answers.front().deadline.hasExpired()) {
         ADD_FAILURE() << "no window came up for the answer meant for "
                       << (s.answers.front().className.isEmpty()
                               ? std::string("any modal window")
-                              : s.answers.front().className.toStdString());
+                              : s.answers.front().className.toStdString())
+                      << (modalVisible
+                              ? "; showing now: " + ModalAnswer::describe(modal).toStdString()
+                              : std::string());
         s.answers.pop_front();
     }
 
-    QWidget* modal = QApplication::activeModalWidget();
     // With no modal window, the record is cleared so the next window starts a fresh deadline.
-    if (!modal || !modal->isVisible()) {
+    if (!modalVisible) {
         s.showing = {};
         return;
     }
@@ -93,8 +104,10 @@
     if (s.showing.window != modal)
         s.showing = {modal, QDeadlineTimer(WindowComesUpMs), false};
     if (s.showing.deadline.hasExpired())
-        failAndClose(modal, s.showing.answered ? "a window stayed open after its answer"
-                                               : "no answer was queued for a window");
+        failAndClose(modal,
+                     s.showing.answered ? "a window stayed open after its answer"
+                                        : "no answer was queued for a window",
+                     s.showing.skipped);
     // After a failure, or while an answered window is still closing, nothing more happens this
     // tick.
     if (s.showing.answered || s.showing.deadline.hasExpired())
@@ -105,8 +118,13 @@
     while (next != s.answers.end() && !next->className.isEmpty() &&
            !modal->inherits(next->className.toLatin1().constData()))
         ++next;
-    if (next == s.answers.end())
-        return;
+    if (next == s.answers.end()) {
+        // Noted now, since these answers may run out and be dropped before the window fails.
+        for (const Pending& waiting : s.answers)
+            if (!s.showing.skipped.contains(waiting.className))
+                s.showing.skipped << waiting.className;
+        return;
+    }
     // The answer is copied before erase invalidates the iterator. `showing` is marked answered
     // before the call, so the window already counts as answered while its answer runs.
     const Pending taken = *next;
@@ -143,8 +161,10 @@
 void ModalAnswer::reset()
 {
     ensurePolling();
-    // Clears queued answers only; a window already being tracked keeps its deadline.
+    // Clears queued answers and the note of those a window skipped; a window already being
+    // tracked keeps its deadline.
     state().answers.clear();
+    state().showing.skipped.clear();
 }
 
 bool ModalAnswer::pressButton(QWidget* window, const QString& text)
